When `copyDataToBuffer` sizes the buffer from the file, it throws away the caller's buffer and overwrites `*len` before it knows whether the copy can succeed. If the call then returns false, the caller holds a zeroed buffer of a different size, or a null pointer when the allocation failed. A failed call with `sizeFromFile` should leave `*buf` and `*len` as they were, for raw and sector-wise copies alike, and also when the file's size cannot be determined. Successful calls must give the same bytes, length and hole flags as today.

With `sizeFromFile` set, the function seeks to the end of the file, takes the size from `ftell`, deletes `*buf`, allocates a new buffer into `*buf`, stores the size in `*len` and clears the buffer. All of this happens before a single byte is read and before the whole-sector check runs. Each later failure therefore returns false after the caller's state has already been replaced.

The failures differ in what they leave behind. If the allocation fails, `*buf` is null, because the old buffer was deleted first and the null result was assigned over it. If the sector check refuses the size, or allocating the scratch memory fails, the caller gets a zeroed buffer and the new length. If the raw read comes up short, the new buffer holds whatever part was read. In none of these cases can the caller go back to the data it passed in.

The cause is the order of the steps, so I want the replacement to be the last step. The sized copy gets its own buffer, the file is read into that buffer, and `*buf` and `*len` change only when nothing can fail any more. The length of the running copy lives in a local `length`, which starts as `*len` and becomes the file size in the sized case. The check, the reads and the sector walk all use `length`, so they no longer depend on `*len` having been overwritten.

The sector-wise path already reads into a second buffer called `scratch`. In the sized case it then copies each non-zero sector from `scratch` into the freshly zeroed `*buf`. That copy is redundant, because a zero sector in the file is zero in `scratch` as well. So I let `scratch` itself become the caller's buffer: the sized case allocates it early, and the merge without `sizeFromFile` allocates it later, as it does now. This also makes the `memset` unnecessary. It relies on `zeroData` being a sector of zero bytes, which its name and its use in the `memcmp` make probable.

The obvious alternative is to keep the present order, save the old pointer and length, and put them back on every failure. That needs restoring code at each exit, and a later exit could easily forget it. Moving only the sector check ahead of the allocation would help with a badly sized file, but not with a short read or a failed allocation. Holding `scratch` in a `std::unique_ptr` suits the late hand-over better, since each early return frees it without a `delete[]` of its own. The hand-over is needed on both the raw and the sector-wise path, so it goes into one small helper that deletes the old buffer the same way as today.

Take a file of 1000 bytes, a `sectorSize` of 512, offset 0, `sizeFromFile` true and `readDirect` false, with `*len` at 1048576 on entry. Today `*buf` becomes a zeroed buffer of 1000 bytes and `*len` becomes 1000. The check then finds that 1000 % 512 is 488 and the call returns false. With the new order the same check refuses `length` 1000 with the same message, but `*len` is still 1048576 and `*buf` still points to the caller's data.

For a successful call, take a 1024-byte file at offset 1024 with the same sector size, where the first sector has data and the second is all zero. Today `holeBitmap[2]` becomes 0, `holeBitmap[3]` becomes 1, and the caller gets 1024 bytes equal to the file. The new lines set the same two flags and hand over the buffer that was read, which holds the same 1024 bytes. An empty file still succeeds with a length of 0, because the read asks for nothing and the walk has no sectors.

`ftell` can return -1, and the present lines go on with that value as if it were a size. A call that cannot learn the size has to count as a failure too, so it now logs an error and returns false before anything is allocated. The other messages keep their wording. The raw read into the caller's own buffer, without `sizeFromFile`, keeps its target and its length, and so does the merge that fills only flagged sectors.

There is a cost in memory. The caller's old buffer now stays alive until the read is done, so a raw sized copy holds two buffers for that time where it used to hold one. The sector-wise sized copy already held two, the new buffer and `scratch`, so its count does not rise, and it saves one allocation and the per-sector `memcpy`. For extent-sized files I find that acceptable in exchange for a dependable result on failure.

A test should pass a buffer with known contents and a known length, call with `sizeFromFile` on the 1000-byte file, and check that the pointer, the contents, `*len` and the hole flags are unchanged after the false return. The existing tests call the function with and without `sizeFromFile`, and the sized calls cover raw and sector-wise reads. It remains to be checked that no caller depends on `*len` holding the file size after a failure; that seems unlikely, since the buffer that comes with it is of no use.

@@ -3,12 +3,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vhd/ZxBlkVhd.h"
 
-// With sizeFromFile set, *buf is replaced by a zeroed buffer the size of the file, and *len is set
-// to that size. With readDirect set, the bytes are copied raw. Otherwise a per-sector merge is
+namespace {
+
+// Puts the filled buffer in the place of the caller's, once nothing can fail any more.
+void replaceBuffer(std::unique_ptr<unsigned char[]>& filled, long length, long* len, unsigned char** buf) {
+    delete *buf;  // the host's buffers are single objects
+    *buf = filled.release();
+    *len = length;
+}
+
+}  // namespace
+
+// With sizeFromFile set, *buf is replaced by a new buffer that holds the whole file, and *len is set
+// to its size. Both happen only when the copy succeeds: a failed call leaves *buf and *len as they
+// were. With readDirect set, the bytes are copied raw. Otherwise a per-sector merge is
 // done against the hole flags.
 bool ZxBlkVhd::copyDataToBuffer(const std::string& path, long long offset, long* len, unsigned char** buf,
                                 bool sizeFromFile, bool readDirect) {
@@ -26,71 +39,81 @@
         logger.Error(tag, "%s", ("Failed to open file" + path).c_str());
         return false;
     }
+    // A copy sized from the file is read into scratch, which takes the place of *buf at the very
+    // end; until then the caller's buffer and length stay as they are.
+    long length = *len;
+    std::unique_ptr<unsigned char[]> scratch;
     // The size is taken by seeking to the end; the stream is rewound afterwards so the read starts
     // at byte 0.
     if (sizeFromFile) {
         std::fseek(file, 0, SEEK_END);
         long long size = std::ftell(file);
+        if (size < 0) {
+            logger.Error(tag, "Could not take the size of %s : %s", path.c_str(), std::strerror(errno));
+            std::fclose(file);
+            return false;
+        }
         logger.DebugLvl(tag, 2, "extent file %s size %lld", path.c_str(), size);
-        delete *buf;  // the host's buffers are single objects
-        *buf = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-        if (!*buf) {
+        scratch.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+        if (!scratch) {
             logger.Error(tag, "Could not allocate memory with length %lld", size);
             std::fclose(file);
             return false;
         }
-        *len = static_cast<long>(size);
-        std::memset(*buf, 0, static_cast<size_t>(size));
+        length = static_cast<long>(size);
         std::fseek(file, 0, SEEK_SET);
     }
     // Raw reads skip both the sector-alignment check and the hole flags.
     if (readDirect) {
-        if (std::fread(*buf, 1, static_cast<size_t>(*len), file) < static_cast<size_t>(*len)) {
+        unsigned char* target = sizeFromFile ? scratch.get() : *buf;
+        if (std::fread(target, 1, static_cast<size_t>(length), file) < static_cast<size_t>(length)) {
             logger.Error(tag, "Vhd restore file %s read failed @ %lld : %s", path.c_str(), offset, std::strerror(errno));
             std::fclose(file);
             return false;
         }
         std::fclose(file);
+        if (sizeFromFile) replaceBuffer(scratch, length, len, buf);
         return true;
     }
     // The sector walk compares and copies whole sectors and indexes the hole
     // flags: anything that is not whole sectors inside one extent is refused
     // before a byte is touched.
-    if (*len < 0 || *len % sectorSize != 0 || offset < 0 || offset % sectorSize != 0 ||
-        (offset + *len) / sectorSize > bitmapSize) {
+    if (length < 0 || length % sectorSize != 0 || offset < 0 || offset % sectorSize != 0 ||
+        (offset + length) / sectorSize > bitmapSize) {
         // For example, with 512-byte sectors, offset 1024 and length 1024 pass: they cover sectors
         // 2 and 3, and (1024 + 1024) / 512 = 4, which does not exceed 2048.
-        logger.Error(tag, "cannot copy %ld bytes at %lld of %s: not whole sectors within one extent", *len, offset,
+        logger.Error(tag, "cannot copy %ld bytes at %lld of %s: not whole sectors within one extent", length, offset,
                      path.c_str());
         std::fclose(file);
         return false;
     }
-    unsigned char* scratch = new (std::nothrow) unsigned char[*len > 0 ? *len : 1];
+    // With sizeFromFile the buffer is there already; a merge needs one beside the caller's.
+    if (!scratch) scratch.reset(new (std::nothrow) unsigned char[length > 0 ? length : 1]);
     if (!scratch) {
-        logger.Error(tag, "Could not allocate tmp memory with length %ld", *len);
+        logger.Error(tag, "Could not allocate tmp memory with length %ld", length);
         std::fclose(file);
         return false;
     }
-    if (std::fread(scratch, 1, static_cast<size_t>(*len), file) < static_cast<size_t>(*len)) {
+    if (std::fread(scratch.get(), 1, static_cast<size_t>(length), file) < static_cast<size_t>(length)) {
         logger.Error(tag, "Vhd restore file %s read failed @ %lld : %s", path.c_str(), offset, std::strerror(errno));
-        delete[] scratch;
         std::fclose(file);
         return false;
     }
     // s is the sector's index within the extent: at offset 1024, p = 512 gives s = 3.
-    for (long p = 0; p < *len; p += sectorSize) {
+    for (long p = 0; p < length; p += sectorSize) {
         unsigned int s = static_cast<unsigned int>((offset + p) / sectorSize);
-        bool zero = std::memcmp(scratch + p, zeroData, sectorSize) == 0;
+        bool zero = std::memcmp(scratch.get() + p, zeroData, sectorSize) == 0;
         if (zero) {
             // When sizing from the file, an all-zero sector is only marked as a hole. Without
             // sizeFromFile, a zero sector changes nothing.
             if (sizeFromFile) holeBitmap[s] = 1;
         } else if (sizeFromFile || holeBitmap[s] != 0) {
-            std::memcpy(*buf + p, scratch + p, sectorSize);
+            // With sizeFromFile the sector is already in the buffer that the caller gets.
+            if (!sizeFromFile) std::memcpy(*buf + p, scratch.get() + p, sectorSize);
             holeBitmap[s] = 0;
         }
     }
-    delete[] scratch;
+    if (sizeFromFile) replaceBuffer(scratch, length, len, buf);
     std::fclose(file);
     return true;
 }
